When an event handler fails on something the user did, the failure is caught and the page carries on, but this file records nothing about it. A button whose Click fails looks the same as one with no handler, and so do failing key, mouse and timer events. Please have every such failure leave a warning in the log that names the page, the control with its array index, the event and the error. The user should still see no message, the page must stay usable, and failures of events raised from code must still reach that code.

Control::fire, Control::fireMouse and the key events of the text box and the list box all run the page's handler inside tryStep. The comment above fire states the policy: a failure that the handler does not deal with ends the handler, not the program, and no message is shown. That policy is right for the user, but it leaves a maintainer with nothing to work from. None of these call sites notes that something went wrong, so a handler that throws on its first statement looks exactly like a handler that was never connected.

The information that would help is available at these call sites and is then lost. The control knows its name, its index in a control array and its page, and the exception knows its text. A FormsError also carries a number, which exists so that code can tell failures apart. By the time tryStep has swallowed the exception, the connection between the exception and the control is gone. I therefore want to record the failure on the inside of tryStep, where both are still at hand.

Logging inside tryStep itself would look simpler, but it receives only a callable and cannot know which control or event it is running. It is also probably used for steps that have nothing to do with controls. So I put a small helper, runHandler, between these call sites and tryStep. It hands tryStep a lambda that calls the handler, logs whatever escapes and rethrows it with a bare throw. The exception keeps its type, and tryStep receives the same failure as it does today. I still have to check that tryStep does not write a line of its own, because one failure would then appear twice.

The event name needs some thought. fire receives only a reference to a std::function, and fireMouse only that and the mouse arguments, and their signatures are public, so adding a name parameter would mean changing the header. What they receive, however, is the control's own member, so its address identifies the event. eventName compares that address with Click, DblClick, MouseDown and MouseUp, and then with Change, DropDown and Tick on the kinds that have them. If nothing matches, it returns the neutral word "event", so a control from another file still gets a usable line. The key events are called directly, so their call sites can simply pass the name.

Lifetime is the main trap. A handler may unload its own page, and the control may be gone when the exception arrives. If the log line read the name from the control at that point, the diagnostic could itself touch a destroyed object. For that reason runHandler copies the page name, the control name and the index before the handler starts, and the event name is worked out before the call too. Copying a QString only shares its data, so an event that succeeds pays very little, and the text of the message is put together only after a failure.

The log line starts with the page because control names repeat across pages, and a bare Label2 would not say where to look. An index of -1 means that the control is not part of an array, so the index is written in parentheses only when it is zero or more. The category is forms.controls at warning level. This lets logging rules silence or redirect these lines without affecting other output.

Take an element of a control array named Command1 with index 2 on page Form1, whose Click handler throws FormsError(FileNotFound, "File not found"). Under the present lines, fire passes the handler to tryStep, the exception ends there, and this code writes nothing. With the helper, the log gets "Form1.Command1(2) Click handler failed with error 53 File not found". The exception then goes on to tryStep, and the user sees what he sees today.

A second example is a text box Text1 with index -1 on page Form2, whose KeyPress handler throws std::runtime_error("bad code"). Today the key handling simply continues after tryStep and leaves no trace. In the new form the log reads "Form2.Text1 KeyPress handler failed: bad code", and the code after the call goes on to test alive_ as before. Since a plain standard exception has no number, it gets its own wording rather than an invented zero. Anything that is not derived from std::exception is logged as an unknown exception.

fireFromCode stays as it is. Its purpose is to let a failure reach the code that caused the event, and that code may well handle it, so a warning there would often be false. If such a failure does escape an outer handler that the user started, runHandler logs it once under the outer event. That event is where the failure is finally swallowed, so it is the right place to look first.

A timer whose Tick handler fails each time will write one warning per tick. I considered suppressing repeats, but that needs state for each control, and it would hide whether the fault is still occurring. The category already gives a way to turn the output off, so I leave the repetition in. The comment above fire also has to change, because it should now say that the failure goes to the log while the user still sees no message.

Tests should pin down the text of the warning through Qt's message handling, for example with QTest::ignoreMessage. The useful cases are a FormsError from an array element's Click, a standard exception from KeyPress on a control without an index, and a KeyDown failure in both the text box and the list box. A failing Change on a text box and a failing Tick on a timer would prove that eventName finds the members of the derived kinds.

Two further cases guard the behaviour around the log. A handler that unloads its page and then throws should still produce a line with the right names, which proves that they are copied in time. A Click that fails because code selected a list row should reach that code without a warning when the code catches it. A handler that succeeds should log nothing.

@@ -22,11 +22,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +46,65 @@
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, giving 67. Halfway
 // values round away from zero.
 int toPixels(float twips, float tpp) { return int(std::lround(twips / tpp)); }
+
+// Failures of the handlers of user events are logged here as warnings.
+Q_LOGGING_CATEGORY(lcControls, "forms.controls")
+
+// What a log line says of an event: copies, since the handler may destroy the control.
+struct EventSource {
+    QString page;
+    QString control;
+    int index;
+    const char* event;
+};
+
+// The name of the event whose handler is the control's member at this address.
+const char* eventName(const Control& c, const void* handler)
+{
+    if (handler == &c.Click) return "Click";
+    if (handler == &c.DblClick) return "DblClick";
+    if (handler == &c.MouseDown) return "MouseDown";
+    if (handler == &c.MouseUp) return "MouseUp";
+    if (auto* box = dynamic_cast<const TextBox*>(&c); box && handler == &box->Change) return "Change";
+    if (auto* combo = dynamic_cast<const ComboBox*>(&c); combo && handler == &combo->DropDown) return "DropDown";
+    if (auto* drives = dynamic_cast<const DriveListBox*>(&c); drives && handler == &drives->Change) return "Change";
+    if (auto* timer = dynamic_cast<const Timer*>(&c); timer && handler == &timer->Tick) return "Tick";
+    return "event";
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logFailure(const EventSource& s)
+{
+    QString where = s.page + QLatin1Char('.') + s.control;
+    // An element of a control array is written with its index, as in Command1(2).
+    if (s.index >= 0)
+        where += QStringLiteral("(%1)").arg(s.index);
+    try {
+        throw;
+    } catch (const FormsError& e) {
+        qCWarning(lcControls).noquote() << where << s.event << "handler failed with error" << e.number() << e.what();
+    } catch (const std::exception& e) {
+        qCWarning(lcControls).noquote() << where << s.event << "handler failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcControls).noquote() << where << s.event << "handler failed: unknown exception";
+    }
+}
+
+// Runs a handler of a user's event in tryStep. A failure is logged with its source and then
+// passed on unchanged, so tryStep still decides what becomes of it.
+template <class Handler>
+void runHandler(const Control& c, const char* event, const Handler& handler)
+{
+    const EventSource source{c.page().name(), c.name(), c.index(), event};
+    tryStep([&] {
+        try {
+            handler();
+        } catch (...) {
+            logFailure(source);
+            throw;
+        }
+    });
+}
 
 void registerFontSubstitutes()
 {
@@ -494,11 +555,12 @@
 
 // A failure that a handler of a user's event does not handle itself ends that
 // handler, not the program: the page stays usable, and no message is shown.
+// The log gets a warning that names the control and the event.
 void Control::fire(const std::function<void()>& handler)
 {
-    // Handlers of user events run in tryStep, so their failures are caught there.
+    // runHandler runs the handler in tryStep, so its failures are logged and caught there.
     if (alive_ && handler)
-        tryStep(handler);
+        runHandler(*this, eventName(*this, &handler), handler);
 }
 
 void Control::fireFromCode(const std::function<void()>& handler)
@@ -513,7 +575,7 @@
     // The lambda holds a by reference, which is valid only because tryStep calls it before
     // returning.
     if (alive_ && handler)
-        tryStep([&] { handler(a); });
+        runHandler(*this, eventName(*this, &handler), [&] { handler(a); });
 }
 
 void Control::setWidget(QWidget* w) { widget_ = w; }
@@ -900,7 +962,7 @@
         return false;
     int code = virtualKey(e->key());
     if (KeyDown) {
-        tryStep([&] { KeyDown(code, shiftState(e->modifiers())); });
+        runHandler(*this, "KeyDown", [&] { KeyDown(code, shiftState(e->modifiers())); });
         // A KeyDown handler may unload the page; the key is then swallowed.
         if (!alive_)
             return true;
@@ -914,7 +976,7 @@
     // types that character instead.
     int changed = ascii;
     if (KeyPress) {
-        tryStep([&] { KeyPress(changed); });
+        runHandler(*this, "KeyPress", [&] { KeyPress(changed); });
         if (!alive_)
             return true;
     }
@@ -938,7 +1000,7 @@
     if (!alive_ || !KeyUp)
         return false;
     int code = virtualKey(e->key());
-    tryStep([&] { KeyUp(code, shiftState(e->modifiers())); });
+    runHandler(*this, "KeyUp", [&] { KeyUp(code, shiftState(e->modifiers())); });
     // Releases always reach the widget.
     return false;
 }
@@ -974,7 +1036,7 @@
                 auto* ke = static_cast<QKeyEvent*>(e);
                 int code = virtualKey(ke->key());
                 const int shift = shiftState(ke->modifiers());
-                tryStep([&] { box->KeyDown(code, shift); });
+                runHandler(*box, "KeyDown", [&] { box->KeyDown(code, shift); });
             }
             // KeyDown runs before the list's own key handling, and the key is never swallowed.
             return false;
